The build accepts any number in a factory preset table, even one the parameter cannot take, such as a velocity above the maximum or an index that names no list entry. Every one of the ten built-in presets should have its stored values checked at build time, with an error naming the offending preset, so a typing mistake cannot ship. The presets themselves must stay as they are.

Each preset table stores what `norm` returns for a plain value. For a continuous row, that is `(plain - row.min) / (row.max - row.min)`, and nothing around that return compares `plain` with the row's limits. A plain value outside the range therefore becomes a normalized value outside [0, 1], and the table still compiles. The tables are typed by hand, so a slipped decimal point is the likely mistake, and a host or the audio code probably receives the bad number unchanged.

The tables are `constexpr`, so the compiler can already read every element and the check costs nothing at run time. I want a `static_assert` on each table. Another way is to make `norm` itself refuse bad input, but in a `constexpr` function that means a `throw` expression. That would not build with exceptions disabled, and the resulting diagnostic differs between compilers. Clamping inside `norm` is worse, because it hides the mistake and gives the preset a value nobody chose. One assertion over the whole `TAVIK_FACTORY_PRESETS` array would be shorter, but its message could not say which preset is wrong. Ten assertions can each carry the preset id. The price is that an eleventh preset needs its own assertion, so I say that in the comment above them.

The check needs two rules. For rows that are not lists, the stored value must be at least 0 and at most 1, with both ends allowed, because a preset may sit exactly on a limit. A list row needs more than a range, since an index of 1.5 lies between the limits and still names no entry. There I compare the stored value with `norm (id, entry)` for every entry below `listCount`. Plain `==` is safe, because both sides come from the same function given the same index. Toggle rows would fall under the first rule, but the parameter table has none today.

Take `performance.velocity`, whose range is 0.01 to 1. The last table stores 0.85, which normalizes to about 0.848 and passes. If someone types 8.5 there, the stored value is about 8.58. Today that compiles, whereas with the assertion the build stops and the message begins with "factory-10". Likewise, an index of 4 for `mallet.type`, which has four entries, matches none of the indices 0 to 3, so it is rejected too.

The helpers belong in the unnamed namespace after `norm`, and the assertions go right after the tables, so no declaration changes and callers get the same ids, names and values. The check cannot tell a plausible but wrong number from the right one, and an omitted final element becomes 0, which passes for a continuous row. The existing preset tests need no change. A failing `static_assert` cannot be exercised in an ordinary unit test, so a successful build is the proof that the current tables are valid. To confirm the failing side, I would temporarily put a bad number into one table and check that the message names the right preset.

@@ -15,6 +15,27 @@
 	if (row.kind == TAVIK_PARAM_LIST)
 		return plain / static_cast<double> (row.listCount - 1);
 	return (plain - row.min) / (row.max - row.min);
+}
+
+// Whether a row can take this normalized value: the position of one of the
+// entries for list rows, anything in [0, 1] for the others.
+constexpr bool value_fits (uint32_t id, double value)
+{
+	const tavik_param_desc& row = TAVIK_PARAMS[id];
+	if (row.kind != TAVIK_PARAM_LIST)
+		return value >= 0 && value <= 1;
+	for (int32_t entry = 0; entry < row.listCount; ++entry)
+		if (value == norm (id, entry))
+			return true;
+	return false;
+}
+
+constexpr bool preset_fits (const double (&values)[TAVIK_PARAM_COUNT])
+{
+	for (uint32_t id = 0; id < TAVIK_PARAM_COUNT; ++id)
+		if (!value_fits (id, values[id]))
+			return false;
+	return true;
 }
 
 // Entry indices, named for readability of the tables below.
@@ -326,6 +347,19 @@
 };
 // clang-format on
 
+// A mistyped value stops the build here. One line per table, so that the
+// message names the preset; a new preset needs its own line.
+static_assert (preset_fits (tavik_factory_preset_0_normalized_values), "factory-1: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_1_normalized_values), "factory-2: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_2_normalized_values), "factory-3: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_3_normalized_values), "factory-4: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_4_normalized_values), "factory-5: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_5_normalized_values), "factory-6: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_6_normalized_values), "factory-7: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_7_normalized_values), "factory-8: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_8_normalized_values), "factory-9: invalid parameter value");
+static_assert (preset_fits (tavik_factory_preset_9_normalized_values), "factory-10: invalid parameter value");
+
 const tavik_factory_preset TAVIK_FACTORY_PRESETS[TAVIK_FACTORY_PRESET_COUNT] = {
 	{"factory-1", "Tam-Tam Yarn", tavik_factory_preset_0_normalized_values},
 	{"factory-2", "Tam-Tam Rim Shimmer", tavik_factory_preset_1_normalized_values},
